The cell layout of the ringed tileset sheet is worked out separately in convertPixels and getImageSourceForTile, and only a comment says that the two must agree. The step between cells, the offset past the first ring, the size of the copy and the ring's width appear as loose 1s and 2s, so changing one of them alone would silently make static tiles show shifted pieces. Please give both functions one shared definition of that layout, and make the copying easier to follow. Rectangles, copied pixels, bitmap sizes and the handling of odd sizes must stay exactly as they are.

convertPixels builds a copy of the sheet in which every cell has a one-pixel ring, and getImageSourceForTile says where a tile's frame lies in that copy. The first writes pixels at certain positions and the second returns the same positions as rectangles. If they disagree, nothing fails: a tile is simply drawn from the wrong place.

Today the agreement is kept by hand. getImageSourceForTile computes col * (w + 2) + 1 and row * (h + 2) + 1. convertPixels computes 1 + j * (tw + 2) and 1 + i * (th + 2) for x0 and y0. These are the same formulas with different variable names, and the file comment has to warn that both functions must agree.

The ring width is also present in less obvious forms. The bitmap size adds 2 * cols and 2 * rows, the side rings are written to to[-1] and to[tw], and the top and bottom rings go one dstW above and below the cell. Each of these assumes a ring of one pixel, but none of them says that it is the same quantity as the 2 in the step.

A concrete case shows the risk. With 8 frames across and cells of 32 pixels, frame 10 is row 1, column 2, so the rectangle starts at x = 69 and y = 35. If someone widened the ring to two pixels in convertPixels only, column 2 of the copy would start at 2 × 36 + 2 = 74, while the rectangle would still say 69. The tile would then be drawn five pixels off horizontally, with no error anywhere.

I therefore want one small type, SheetLayout, that holds the scaled cell size and answers every question about positions. sheetX and sheetY give the start of a cell in the packed source, and copyX and copyY give its start in the ringed copy. copyWidth and copyHeight give the size of the copy, and copyRect gives a cell's rectangle. The ring width becomes the constant RING, which all the ringed formulas use.

It belongs in the unnamed namespace of this file, next to cellSize, because nothing outside needs it. Making these functions members of Tileset would mean changing the class declaration for something that is purely an implementation detail. The signatures of the two public functions stay as they are.

I also considered having convertPixels record the cell positions and letting getImageSourceForTile look them up. That does not fit the way the rectangle function is used: it takes a width and a height of its own, and tile layers call it with sizes that they pass in. A layout built from whatever size the caller gives serves both uses and needs no stored state.

The nested loops in convertPixels are the other awkward part. One body handles the source offset, the destination offset, the row copy and all four sides of the ring. I move the work for a single cell into copyRingedCell, which receives the two start addresses and the two row strides. The remaining loops only go over rows and columns and ask the layout for each start.

Inside copyRingedCell the ring has to follow RING as well, otherwise the constant would promise more than the code does. The side rings use std::fill_n with RING pixels, and the top and bottom rings are repeated RING times, from one row away up to RING rows away. With RING equal to 1 this writes the same pixels as now. The corners stay transparent, because the top and bottom copies cover only the width of the cell.

The 70 × 32 sheet with 32-pixel cells is a good check by hand. Today cols is 2 and rows is 1, so the copy is 74 × 34, and the second cell is read from x = 32 and written at x = 35. Under the new code columnsIn(70) is 2 and copyWidth is 70 + 2 × 1 × 2 = 74. rowsIn(32) is 1 and copyHeight is 34, while sheetX(1) is 32 and copyX(1) is 35. The six spare source columns are still not copied.

Several edge cases need to keep their results. A cell size of 0 must still give no cells rather than a division by zero, so columnsIn and rowsIn keep the test for a positive size. An unreadable sheet still gets its trace and the transparent copy before any pixel buffer is touched. A tile that is missing, a framesAcross of 0 or a negative frameIndex still gives a rectangle at (0, 0) with the requested cell size, which is deliberately not a cell of the layout.

Two things stay separate on purpose. getImageSourceForTile finds row and column from framesAcross, while convertPixels counts the whole cells that fit in the actual image. These answer different questions, and merging them would change results for a sheet whose width does not match its declared columns. The rectangle function also goes on writing to the shared scratch rectangle in state().temp and returning a copy of it.

The arithmetic types deserve some care. The frame positions are 64-bit today, so the position functions of the layout take and return std::int64_t. The pixel offsets become 64-bit too, which is at least as wide as what they use now. Since std::copy and std::fill_n come from <algorithm> and the strides use std::ptrdiff_t, I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in.

Tests should pin the agreement itself rather than only the separate numbers. A useful case fills each cell of a small sheet with its own colour, converts it, and checks that the rectangle for each tile covers exactly that tile's colour, with the ring repeating the edge just outside it. The corners should be checked as 0, and the 70 × 32 sheet should still give 74 × 34. Rectangles for a non-square size, such as width 1 and height 16, would show any mix-up of the two axes.

@@ -3,7 +3,8 @@
  * fetches the image, lets each tile load its own strip, then has setupFLTileset copy the sheet
  * with a one-pixel ring around every cell and record one rectangle per tile in sheetMap. Tile
  * layers read flTileset and sheetMap to draw static tiles. convertPixels and getImageSourceForTile
- * must agree on the same cell layout, or tiles would show shifted pieces. Unloading drops the
+ * both take their cell positions from SheetLayout, because tiles would show shifted pieces if the
+ * two disagreed. Unloading drops the
  * images, and reloadGraphics repeats the cycle for the whole set or for one tile.
  */
 #include "com/quorbel/models/scene/Tileset.h"
@@ -17,7 +18,9 @@
 #include "platform/core/StaticState.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace com::quorbel::models::scene {
@@ -32,6 +35,60 @@
 
 // The cell size in the sheet: whole screen pixels.
 std::int32_t cellSize(std::int32_t size) { return byname::pixelSize(size * Engine::state().SCALE); }
+
+// Where the cells lie in the sheet, packed without gaps, and in its copy, where each has a ring.
+// With cells 32 wide, the columns start at x 0, 32, 64 in the sheet and at 1, 35, 69 in the copy;
+// the rings of neighbouring cells lie side by side without overlapping.
+struct SheetLayout {
+    // The width of the ring on each side of a cell, in pixels.
+    static constexpr std::int32_t RING = 1;
+
+    std::int32_t cellW;
+    std::int32_t cellH;
+
+    // From the size of a tile before scaling.
+    static SheetLayout forTileSize(std::int32_t width, std::int32_t height) {
+        return {cellSize(width), cellSize(height)};
+    }
+
+    // Only whole cells count. A cell size of 0 gives no cells instead of a division by zero.
+    std::int32_t columnsIn(std::int32_t sheetWidth) const { return cellW > 0 ? sheetWidth / cellW : 0; }
+    std::int32_t rowsIn(std::int32_t sheetHeight) const { return cellH > 0 ? sheetHeight / cellH : 0; }
+
+    std::int32_t copyWidth(std::int32_t sheetWidth) const { return sheetWidth + 2 * RING * columnsIn(sheetWidth); }
+    std::int32_t copyHeight(std::int32_t sheetHeight) const { return sheetHeight + 2 * RING * rowsIn(sheetHeight); }
+
+    // The first pixel of a cell, without its ring.
+    std::int64_t sheetX(std::int64_t col) const { return col * cellW; }
+    std::int64_t sheetY(std::int64_t row) const { return row * cellH; }
+    std::int64_t copyX(std::int64_t col) const { return col * (cellW + 2 * RING) + RING; }
+    std::int64_t copyY(std::int64_t row) const { return row * (cellH + 2 * RING) + RING; }
+
+    Rectangle copyRect(std::int64_t row, std::int64_t col) const {
+        return Rectangle(static_cast<double>(copyX(col)), static_cast<double>(copyY(row)), cellW, cellH);
+    }
+};
+
+// Copies one cell and repeats its edge pixels in the ring around it; the ring's corners stay as
+// they are. `from` and `to` are the cell's first pixels, the strides the widths of the two bitmaps.
+void copyRingedCell(const SheetLayout& layout, const std::uint32_t* from, std::ptrdiff_t fromStride,
+                    std::uint32_t* to, std::ptrdiff_t toStride) {
+    constexpr std::int32_t RING = SheetLayout::RING;
+    const std::int32_t w = layout.cellW;
+    for (std::int32_t y = 0; y < layout.cellH; ++y) {
+        const std::uint32_t* in = from + y * fromStride;
+        std::uint32_t* out = to + y * toStride;
+        std::copy(in, in + w, out);
+        std::fill_n(out - RING, RING, out[0]);
+        std::fill_n(out + w, RING, out[w - 1]);
+    }
+    // The top and bottom rings repeat the first and last rows of the finished cell.
+    std::uint32_t* bottom = to + (layout.cellH - 1) * toStride;
+    for (std::int32_t k = 1; k <= RING; ++k) {
+        std::copy(to, to + w, to - k * toStride);
+        std::copy(bottom, bottom + w, bottom + k * toStride);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +179,7 @@
     // Works in the shared scratch rectangle but returns by value, so a later call does not change
     // an earlier result.
     Rectangle& r = state().temp;
-    const std::int32_t w = cellSize(width);
-    const std::int32_t h = cellSize(height);
+    const SheetLayout layout = SheetLayout::forTileSize(width, height);
     // The ID is used as a position in the list, so a tile gets its own frame only if it stands at
     // the place its ID names.
     const Tile* tile = tileID >= 0 && static_cast<std::size_t>(tileID) < tiles->size()
@@ -131,63 +187,36 @@
                            : nullptr;
     if (tile && framesAcross > 0 && tile->frameIndex >= 0) {
         // Frames run row by row. With 8 across and cells of 32 pixels, frame 10 is row 1, column
-        // 2: x = 2 × 34 + 1 = 69 and y = 1 × 34 + 1 = 35. The 2 is the ring on both sides, the 1
-        // skips the first ring.
-        const std::int64_t row = tile->frameIndex / framesAcross;
-        const std::int64_t col = tile->frameIndex % framesAcross;
-        r.x = static_cast<double>(col * (w + 2) + 1);
-        r.y = static_cast<double>(row * (h + 2) + 1);
+        // 2: x = 69 and y = 35.
+        r = layout.copyRect(tile->frameIndex / framesAcross, tile->frameIndex % framesAcross);
     } else {
         // No tile, no columns, or a frame before the first: the top-left corner.
-        r.x = 0;
-        r.y = 0;
-    }
-    r.width = w;
-    r.height = h;
+        r = Rectangle(0, 0, layout.cellW, layout.cellH);
+    }
     return r;
 }
 
 BitmapDataPtr Tileset::convertPixels(const BitmapData& source) const {
-    const std::int32_t tw = cellSize(tileWidth);
-    const std::int32_t th = cellSize(tileHeight);
-    // Only whole cells count. A sheet of 70 × 32 with cells of 32 has 2 columns and 1 row, so the
-    // copy is 74 × 34, and the 6 spare source columns are not copied. A cell size of 0 gives no
-    // cells instead of a division by zero.
-    const std::int32_t cols = tw > 0 ? source.getWidth() / tw : 0;
-    const std::int32_t rows = th > 0 ? source.getHeight() / th : 0;
-    auto result = std::make_shared<BitmapData>(source.getWidth() + 2 * cols, source.getHeight() + 2 * rows, true, 0);
+    const SheetLayout layout = SheetLayout::forTileSize(tileWidth, tileHeight);
+    // A sheet of 70 × 32 with cells of 32 has 2 columns and 1 row, so the copy is 74 × 34, and the
+    // 6 spare source columns are not copied.
+    auto result = std::make_shared<BitmapData>(layout.copyWidth(source.getWidth()),
+                                               layout.copyHeight(source.getHeight()), true, 0);
     if (!source.isReadable()) {
         TRACE_CLASS(TILESET_CLASS,
                     "convertPixels: the sheet of tileset " + sID + " was disposed; the copy stays transparent");
         return result;
     }
+    const std::int32_t srcW = source.getWidth();
     const std::int32_t dstW = result->getWidth();
     const std::uint32_t* src = source.getPixelBuffer();
     std::uint32_t* dst = result->getPixelBuffer();
-    const std::int32_t srcW = source.getWidth();
-    for (std::int32_t i = 0; i < rows; ++i) {
-        for (std::int32_t j = 0; j < cols; ++j) {
-            // The same layout as in getImageSourceForTile: cells 32 wide start at x 1, 35, 69. The
-            // rings of neighbouring cells lie side by side without overlapping.
-            const std::int32_t x0 = 1 + j * (tw + 2);
-            const std::int32_t y0 = 1 + i * (th + 2);
-            for (std::int32_t y = 0; y < th; ++y) {
-                // In the source the cells are packed without gaps, so the step is th and tw here,
-                // against th + 2 and tw + 2 in the copy.
-                const std::uint32_t* from = src + static_cast<std::size_t>(i * th + y) * srcW + j * tw;
-                std::uint32_t* to = dst + static_cast<std::size_t>(y0 + y) * dstW + x0;
-                std::copy(from, from + tw, to);
-                // The side rings: left and right of each row.
-                to[-1] = to[0];
-                to[tw] = to[tw - 1];
-            }
-            // The top and bottom rings; their corners stay 0.
-            std::uint32_t* top = dst + static_cast<std::size_t>(y0) * dstW + x0;
-            std::uint32_t* bottom = dst + static_cast<std::size_t>(y0 + th - 1) * dstW + x0;
-            // Copied from the finished cell in the result. The row above exists because y0 is at
-            // least 1.
-            std::copy(top, top + tw, top - dstW);
-            std::copy(bottom, bottom + tw, bottom + dstW);
+    const std::int32_t cols = layout.columnsIn(srcW);
+    const std::int32_t rows = layout.rowsIn(source.getHeight());
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t col = 0; col < cols; ++col) {
+            copyRingedCell(layout, src + layout.sheetY(row) * srcW + layout.sheetX(col), srcW,
+                           dst + layout.copyY(row) * dstW + layout.copyX(col), dstW);
         }
     }
     result->writeBack();
